In the second soak process, the main loop decides separately after each drive call what its outcome means. A lost drive is recognised by the returned error code after one call and by a zero handle after others, and the rule for the injected fault on SetIdleLockPeriod is split between the loop and the helper that reads the error. This makes it easy to get a new or reordered call wrong. Judge the outcome of the four calls in a round by one shared rule. The printed counts, the messages and the order of the drive calls must stay as they are.

Each round makes four calls on the drive, and the loop interprets each result in its own way. After TAVIK_SetErasePeriod it compares the return value of Failure with kNotConnected and continues. After TAVIK_SetIdleLockPeriod it compares that return value with kInjected, and only then looks at handle == 0 to learn whether the drive is gone. After TAVIK_GetTimeStatus it ignores the return value, and the handle != 0 test in front of TAVIK_WriteHintData covers the lost drive instead. These are three forms of the same question.

The cause is that Failure reports an error code while the loop mostly needs a yes or no: is the drive still there? Failure also knows only half of the rule for the injected fault. It accepts the expected code without complaint, but the loop has to count it, and the loop also has to complain when the call succeeds although it should have failed. Anyone changing the expectation for a call has to keep both halves in step.

I replace Failure with a function, Check, that takes the result of the call as well as the error expected of it. An expected value of 0 means that the call should succeed. Check handles a success, a success where a fault was due, the expected fault, a lost drive and any other error, and it returns false only for the lost drive. The loop can then treat false as the end of the round after the first three calls. After the hint write nothing is left to skip, so its return value is not needed there.

I considered keeping Failure and only making the loop test handle == 0 everywhere. That would settle the lost drive, but the injected fault would still be split over two places. A table of calls run by an inner loop would go too far the other way, because the four calls have different arguments and one of them has to record the period it wrote. Passing the result into one function keeps the TAVIK_ calls readable where they stand.

The erase period needs care. Check returns true after an unexpected error too, because the round goes on in that case today. So its return value cannot decide whether tally.erase becomes i. I keep the result of TAVIK_SetErasePeriod in a local variable, set tally.erase only when that result is nonzero, and then hand the same result to Check.

An error code of 0 is the other trap. ErrorInfo uses it when the drive itself answered with sense bytes, so a failed call with code 0 is a real refusal. The default for expected is 0 as well, and a bare code == expected would count such a refusal as an injected fault. The condition therefore also requires code != 0, which is the exact opposite of the present code != expected || code == 0. The library asks for TAVIK_GetErrorInfo only after a result of 0, and Check keeps to that by returning before it for any nonzero result.

Take a round with i = 7 in which the erase period is written and the idle lock call fails with kInjected. Today tally.erase becomes 7, Failure returns kInjected and the loop raises faultFailures by one. With Check, tally.erase becomes 7 as well, the increment happens inside the function, and true lets the round go on to the time status. If the idle lock call fails with kNotConnected instead, Failure today sets handle to 0, the comparison with kInjected fails and the later handle test continues the loop. Check sets handle to 0 and returns false, and the loop continues at the same point with no count raised.

Since the function sits in an unnamed namespace, a test has to pin this down through the printed line. Three cases matter: fault_failures rises only for the injected error, a SetIdleLockPeriod that succeeds still raises unexpected with the text "SetIdleLockPeriod passed its fault", and a drive that leaves in the middle of a round raises neither count. The soak that starts this process probably checks these numbers already, but that still has to be confirmed.

@@ -31,20 +31,31 @@
     }
 }
 
-// The error of a failed call; the handle is dropped when the drive is away.
-std::uint32_t Failure(DeviceHandle& handle, const char* call, Tally& tally,
-                      std::uint32_t expected = 0) {
+// Judges the result of a call that should fail with the error expected, or succeed when
+// that is 0. False when the drive is away; the handle is dropped then.
+bool Check(DeviceHandle& handle, const char* call, std::uint32_t result, Tally& tally,
+           std::uint32_t expected = 0) {
+    if (result != 0) {
+        if (expected != 0) {
+            Unexpected(tally, std::string(call) + " passed its fault");
+        }
+        return true;
+    }
     tavik::ErrorInfo error;
     TAVIK_GetErrorInfo(handle, error.data());
     const std::uint32_t code = error.Code();
     if (code == kNotConnected) {
         handle = 0;
-    } else if (code != expected || code == 0) {
+        return false;
+    }
+    if (code != 0 && code == expected) {
+        ++tally.faultFailures;
+    } else {
         Unexpected(tally, std::string(call) + " failed: error " + std::to_string(code) + " sense " +
                               std::to_string(error.SenseKey()) + "-" + std::to_string(error.Asc()) +
                               "-" + std::to_string(error.Ascq()));
     }
-    return code;
+    return true;
 }
 
 }  // namespace
@@ -68,29 +79,26 @@
             }
         }
         tally.calls += 4;
-        if (TAVIK_SetErasePeriod(handle, i) != 0) {
+        const std::uint32_t written = TAVIK_SetErasePeriod(handle, i);
+        if (written != 0) {
             tally.erase = i;
-        } else if (Failure(handle, "SetErasePeriod", tally) == kNotConnected) {
+        }
+        if (!Check(handle, "SetErasePeriod", written, tally)) {
             continue;
         }
-        if (TAVIK_SetIdleLockPeriod(handle, 600) != 0) {
-            Unexpected(tally, "SetIdleLockPeriod passed its fault");
-        } else if (Failure(handle, "SetIdleLockPeriod", tally, kInjected) == kInjected) {
-            ++tally.faultFailures;
-        }
-        if (handle == 0) {
+        if (!Check(handle, "SetIdleLockPeriod", TAVIK_SetIdleLockPeriod(handle, 600), tally,
+                   kInjected)) {
             continue;
         }
         tavik::TimeStatus times;
-        if (TAVIK_GetTimeStatus(handle, times.data(), tavik::TimeStatus::kSize, 0) == 0) {
-            Failure(handle, "GetTimeStatus", tally);
+        if (!Check(handle, "GetTimeStatus",
+                   TAVIK_GetTimeStatus(handle, times.data(), tavik::TimeStatus::kSize, 0), tally)) {
+            continue;
         }
         tavik::HintData hint;
         hint.SetValue(static_cast<std::uint8_t>(i & 1));
-        if (handle != 0 &&
-            TAVIK_WriteHintData(handle, tavik::HintData::kAddress, hint.data(), 1, 1) == 0) {
-            Failure(handle, "WriteHintData", tally);
-        }
+        Check(handle, "WriteHintData",
+              TAVIK_WriteHintData(handle, tavik::HintData::kAddress, hint.data(), 1, 1), tally);
     }
     std::printf("calls=%ld erase=%u fault_failures=%ld unexpected=%ld\n", tally.calls, tally.erase,
                 tally.faultFailures, tally.unexpected);
